Several skin window tests state more than their checks can detect. The list test says the selection moves before `itemclick` is read, but looks only after the click has finished. The self-removing notifier test has no notifier registered after the one that leaves. The missing-image test never looks at the buttons whose image is missing, and the combo test only counts the notification for a drop-down pick. Please make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is, and the existing checks should be kept.

The weakness is the same in four tests: the comment, the failure message or the test name promises a behaviour, but the check would still pass if that behaviour were broken. Nothing here says the skin code is wrong. What is wrong is the test logic, because a regression in exactly the promised behaviour would go unnoticed. I want each promise tied to an observation that can contradict it.

The clearest case is the list test. It clicks row 2, lets `QTest::mouseClick` return, and then compares `list->selectedIndex()` with 2 under the message "selected before the notification is read". By then both the selection change and the notification are over, so their order is lost. Suppose the view sent `itemclick` first and moved the selection afterwards. A handler would read the old index, for example -1 with nothing selected, yet the present check would still see 2 and pass.

The only place where the order can be observed is inside `notify`. I therefore add a small notifier, `ClickSelectionWatcher`, that stores `selectedIndex()` each time an `itemclick` arrives. With the correct order it holds a single 2. With the late selection from the example it holds -1, and the comparison with `std::vector<int>{2}` fails. The documented contract supports this expectation: `INotifyUI.h` describes `itemclick` as coming after the selection has moved to the item.

That observation only means something if row 2 is not already selected before the press. I assert this just before registering the watcher. I use `ASSERT_NE` with 2 rather than equality with -1, because the test needs the press to move the selection and does not care where it starts. The old check on `selectedIndex()` stays, with a message that now describes what it really shows, namely that row 2 is still selected afterwards.

I considered teaching `RecordingNotifier` to capture the selection instead. It lives in the shared support header and knows nothing about lists, so every user of it would carry a detail that one test needs. A local class keeps the concern here. I limit it to `itemclick`, because the double click and the Return key that follow act on row 2 when it is already selected, so reading the selection there would prove nothing about order.

The second case is the notifier that removes itself. Its comment says a removal in the middle of dispatch does not cut off the other notifiers, but `leaver` is registered last, so nobody is waiting for a turn when it goes. The typical mistake is a loop by index over a list that shrinks. With `rec` at 0 and `leaver` at 1, removing `leaver` simply ends that loop, and both present counts come out right.

With a recorder named `later` at index 2, the same faulty loop behaves differently. `leaver` removes itself at index 1, `later` slides down to index 1, and the loop moves on to index 2, where nothing is left. `later` then misses the first click, and its expected count of 1 fails with 0. Because `rec` is registered before `leaver` and `later` after it, one of them follows `leaver` whether the window walks its notifiers forwards or backwards.

I check the counts after the first click as well as after the second, so a failure points at the dispatch in which the removal happened. I also run the event loop once before registering `leaver`. The window queues `windowinit`, and `leaver` leaves on whatever it hears first, so draining that queue makes sure the removal happens during a click. The dispatch code itself probably walks a copy of its list, which satisfies the new checks; that is the one thing I still want to confirm in `CWindowWnd`.

The third case is the missing image. The test name says such images draw nothing, while the only pixel it examines belongs to `a`, whose image exists. If `b` and `c` drew a placeholder, the test would stay green. I add a fourth button, `d`, that names no image at all, and compare the whole areas of `b` and `c` with its area. This avoids hard-coding a background colour, which depends on the palette. With four buttons in a 60-pixel row each gets 15 pixels, so the existing sample at 10,10 still falls inside `a`.

Comparing areas could pass for the wrong reason if the copied images were empty or the same everywhere. I therefore also require that the area of `a` differs from the bare one, which shows that the comparison can tell a drawn image from nothing. The window is then painted a second time, and the result must match the first picture. Since `problems()` is read after that, the expected single problem now also covers a repaint, where a report made at every paint would otherwise slip through.

The last case is the combo. After a pick in the drop-down the test checks that the selected index is 1 and that there are two `itemselect` notifications, but it never looks at the second one. A notification that carried the previous index 0 would satisfy the count. I fetch the notifications again and check the sender, its name and the item, which has to be 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Both local notifiers are unregistered once their checks are done. They are stack objects and the fixture owns the window, so the window outlives them, and leaving their pointers registered would be careless. Every existing expectation on values remains, and no production behaviour is asked to change. These tests should therefore keep passing today and begin to fail only when one of the stated promises is broken.

@@ -22,6 +22,20 @@
 
 using test::RecordingNotifier;
 using test::SkinFolder;
+
+// Reads the list's selected index inside notify. A check made once the click has returned passes
+// whether the selection moved before the notification or after it.
+class ClickSelectionWatcher : public INotifyUI {
+ public:
+  explicit ClickSelectionWatcher(const CListUI& list) : list_(list) {}
+  void notify(const SkinNotification& msg) override {
+    if (msg.type == "itemclick") selectedOnClick.push_back(list_.selectedIndex());
+  }
+  std::vector<int> selectedOnClick;
+
+ private:
+  const CListUI& list_;
+};
 
 // The outer inset of 3,0,3,3 leaves a 394 by 297 area. bar takes a fixed 25 rows, and body
 // stretches over the remaining 272. In side, every child but tabs has a fixed height, and tabs
@@ -231,12 +245,18 @@
   const QPoint third = list->itemRect(2).center();
   QWidget* viewport = list->view()->viewport();
   const QPoint inViewport = viewport->mapFrom(list, third);
+  // The press has to move the selection, or the watcher could not tell early from late.
+  ASSERT_NE(list->selectedIndex(), 2);
+  ClickSelectionWatcher watcher(*list);
+  w->addNotifier(&watcher);
   QTest::mouseClick(viewport, Qt::LeftButton, {}, inViewport);
   ASSERT_EQ(rec.of("itemclick").size(), 1u);
   EXPECT_EQ(rec.of("itemclick")[0].senderName, "list1");
   EXPECT_EQ(rec.of("itemclick")[0].sender, list);
   EXPECT_EQ(rec.of("itemclick")[0].item, 2);
-  EXPECT_EQ(list->selectedIndex(), 2) << "selected before the notification is read";
+  EXPECT_EQ(watcher.selectedOnClick, std::vector<int>{2}) << "selected before the notification is read";
+  w->removeNotifier(&watcher);
+  EXPECT_EQ(list->selectedIndex(), 2) << "still selected after the click";
   ASSERT_FALSE(rec.of("itemselect").empty());
   EXPECT_EQ(rec.of("itemselect").back().item, 2);
   // A double click on the same row raises one itemdoubleclick for row 2, and Return on the view
@@ -275,7 +295,12 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 29 + 10));
   EXPECT_FALSE(combo->isDropDownVisible());
   EXPECT_EQ(combo->selectedIndex(), 1);
-  EXPECT_EQ(rec.of("itemselect").size(), 2u);
+  // The count alone would also accept a notification that carries the previous index.
+  sel = rec.of("itemselect");
+  ASSERT_EQ(sel.size(), 2u);
+  EXPECT_EQ(sel[1].senderName, "groups");
+  EXPECT_EQ(sel[1].sender, combo);
+  EXPECT_EQ(sel[1].item, 1);
 }
 
 TEST_F(SkinWindowTest, NotifiersMayRemoveThemselvesWhileBeingTold) {
@@ -290,13 +315,25 @@
     }
   } leaver;
   leaver.w = w.get();
+  // The queued windowinit goes out before leaver is registered, so leaver first hears a click.
+  QCoreApplication::processEvents();
+  // rec is registered before leaver and later after it, so one of them still waits for its turn
+  // when leaver goes, whichever way the window walks through its notifiers.
+  RecordingNotifier later;
   w->addNotifier(&leaver);
-  w->show();
-  // Leaver hears only the first of the two clicks, and rec hears both. So a removal in the middle
-  // of dispatch neither repeats the call nor cuts off the other notifiers.
-  QTest::mouseClick(w->findButton("closebtn"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(w->findButton("closebtn"), Qt::LeftButton, {}, QPoint(5, 5));
+  w->addNotifier(&later);
+  w->show();
+  // Leaver hears only the first of the two clicks, and rec and later hear both. So a removal in the
+  // middle of dispatch neither repeats the call nor cuts off the other notifiers.
+  SkinButton* close = w->findButton("closebtn");
+  QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(rec.of("click").size(), 1u);
+  EXPECT_EQ(later.of("click").size(), 1u) << "told although leaver left during this dispatch";
+  QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(later.of("click").size(), 2u);
+  w->removeNotifier(&later);
   EXPECT_EQ(rec.of("click").size(), 2u);
 }
 
@@ -404,14 +441,23 @@
   folder.writeImage("here.png", 4, 4, qRgb(255, 0, 0));
   folder.write("I.xml", "<Window size=\"60,20\"><HorizontalLayout><Button name=\"a\" normalimage=\"here.png\"/>"
                         "<Button name=\"b\" normalimage=\"gone.png\"/><Button name=\"c\" normalimage=\"gone.png\"/>"
-                        "</HorizontalLayout></Window>");
+                        "<Button name=\"d\"/></HorizontalLayout></Window>");
   CWindowWnd::setResourcePath(QString::fromStdString(folder.path()));
   CWindowWnd w;
   ASSERT_TRUE(w.loadLayout("I.xml"));
   const QImage shot = w.grab().toImage();
-  // Three buttons share the 60-pixel row, and pixel 10,10 is expected to show a's 4 by 4 red
-  // image.
+  // Four buttons share the 60-pixel row, 15 pixels each, and pixel 10,10 is expected to show a's
+  // 4 by 4 red image.
   EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0));
+  // d names no image, so its area shows what a button looks like when nothing is drawn. The areas
+  // of b and c must look the same, and a's must not.
+  const auto area = [&](const QString& name) { return shot.copy(w.findControl(name)->position()); };
+  const QImage bare = area("d");
+  EXPECT_FALSE(area("a") == bare) << "a drawn image shows in the comparison";
+  EXPECT_TRUE(area("b") == bare);
+  EXPECT_TRUE(area("c") == bare);
+  // The window is painted a second time, so that the count below also covers a repaint.
+  EXPECT_TRUE(w.grab().toImage() == shot);
   const auto problems = w.problems();
   // gone.png is named by two buttons but gives a single problem.
   ASSERT_EQ(problems.size(), 1u);
